The end-to-end tests cannot use a password that contains a single quote. The `Kovacred` helper hands such input to the shell in a form that either breaks the command line or silently changes the password. Input with single quotes should reach kovacred exactly as the test wrote it, and tests should cover both an unpaired quote and a pair of quotes inside a password.

`Kovacred` builds one shell command line, and when `input` is not empty it pipes that text in through `printf`. The text is placed between two single quotes exactly as the caller passed it. That works as long as the text has no single quote of its own. Within single quotes the shell treats every other character literally, so the single quote is the one character that needs care here.

The two ways this fails look quite different. With the input `it's`, the shell receives `'it's'`: the quoted part ends after `it`, and the last quote opens a new quoted part that swallows what follows. The quotes no longer balance, so the shell should reject the command and the helper should return a non-zero status before any credential is added. With the input `sec''ret`, the shell receives `'sec''ret'`, which is two adjacent quoted parts that it joins into `secret`. The command runs without complaint, but kovacred reads a different password from the one in the test. The second case is worse, because a test could then pass or fail for the wrong reason.

I want to build the quoted word before the command is assembled, writing each single quote in the input as `'\''`. This closes the quoted part, adds a literal quote and opens a new part. `it's` then becomes `'it'\''s'`, and `sec''ret` becomes `'sec'\'''\''ret'`, and the shell turns each back into the original text. Switching to double quotes would be no simpler, since dollar signs, backquotes, backslashes and double quotes would then need escaping. Writing the input to a file and redirecting from it would also work, but it would leave another file to manage for a problem that one short loop solves. The `%s` format can stay, because `printf` prints its argument for that format without interpreting backslashes.

Empty input still has to add no pipe, so the `input.empty()` test remains in charge of that and the quoted word is simply unused in that case. Input without a single quote yields the same command text as before. `args` is a different matter: callers write it as several shell words, so quoting it as a whole would be wrong, and I leave it alone.

Each of the two failures deserves its own test with a fresh simulator, so that neither depends on how kovacred treats a second credential for the same account and port. For `it's`, the essential check is that `Add` returns 0. For `sec''ret`, `Add` succeeds even today, so the login is what distinguishes the two behaviours: `secret` is the password that the tests use for a successful `admin` login, whereas the unaltered text must be refused. Both tests therefore expect the login to fail with the error 400 message for a wrong account or password, which shows that the command reached the simulator and that the password was not altered into the valid one.

@@ -37,8 +37,18 @@
         // command's standard error.
         std::string errFile = dir_.File("stderr");
         // Input, when given, is piped in on standard input with a trailing newline; an empty input
-        // adds no pipe.
-        std::string command = (input.empty() ? "" : "printf '%s\\n' '" + input + "' | ") +
+        // adds no pipe. The shell sees it in single quotes, so a single quote within it closes
+        // the quoted part, stands escaped by itself and opens the next part.
+        std::string quotedInput = "'";
+        for (char c : input) {
+            if (c == '\'') {
+                quotedInput += "'\\''";
+            } else {
+                quotedInput += c;
+            }
+        }
+        quotedInput += "'";
+        std::string command = (input.empty() ? "" : "printf '%s\\n' " + quotedInput + " | ") +
                               ToolCommand(KOVACRED_BIN) + " --db " + dir_.File("db.sqlite") + " " +
                               args + " 2>" + errFile;
         int status = RunCommand(command, out);
@@ -111,6 +121,24 @@
     EXPECT_EQ(0, Kovacred("login 2 --otp 123456", &out, &err)) << err;
 }
 
+TEST_F(WebApiE2eTest, PasswordWithSingleQuoteIsAccepted) {
+    // An unpaired quote must not break the command line that adds the credential.
+    ASSERT_EQ(0, Add("admin", "it's", sim_->HttpPort()));
+    std::string out;
+    std::string err;
+    EXPECT_NE(0, Kovacred("login 1", &out, &err));
+    EXPECT_EQ("kovacred: login failed (error 400: wrong account or password)\n", err);
+}
+
+TEST_F(WebApiE2eTest, PairedQuotesInPasswordAreKept) {
+    // Without its quotes this would be the right password, and the login would succeed.
+    ASSERT_EQ(0, Add("admin", "sec''ret", sim_->HttpPort()));
+    std::string out;
+    std::string err;
+    EXPECT_NE(0, Kovacred("login 1", &out, &err));
+    EXPECT_EQ("kovacred: login failed (error 400: wrong account or password)\n", err);
+}
+
 TEST_F(WebApiE2eTest, UnknownApiAndIdFailWithOneLine) {
     ASSERT_EQ(0, Add("admin", "secret", sim_->HttpPort()));
     std::string out;
